When the editor is started with -configdir, the switch file in that directory is ignored. The switch files are read before the command line is looked at, so the usual user directory supplies the user switches even though -configdir is meant to replace it. Someone who keeps a separate configuration directory therefore gets the wrong switches without any message. With -configdir, the user switch file should come from the given directory, and the one in the usual user directory should no longer be read. -X and -Z must still override every switch file, and start-up warnings should keep their order.

The fault is one of order inside init_prior_to_gui. The function sets state.splash, calls InitDebugFlag, and then builds its list of directories, whose last entry is cfg_GetUserConfigDir(false). Only after the switch files in that list have been read does the loop over argv start. The -configdir branch in that loop calls cfg_SetUserConfigDir, which replaces the user directory, but by then the user switch file has already come from the old one.

The result is easy to miss. Whatever asks for the user directory after this function gets the directory from the command line, while the switches come from the usual place. No warning appears, because nothing has failed as far as the code is concerned. A user who passes -configdir to isolate one setup from another still has the switches of the usual setup in force.

Take the arguments "-configdir /tmp/cfg", where the switch file in /tmp/cfg holds "30 1" and the usual user directory has no switch file. Switch 30 is xsFlatToolbars. Under the present lines the file in /tmp/cfg is not opened, so switch 30 keeps whatever InitDebugFlag or the site files gave it. Under the new order the directory is set first, cfg_GetUserConfigDir(false) then yields /tmp/cfg, and switch 30 is on.

Simply moving the file reading below the loop would break something that works today. The loop applies -X and -Z at once through set_switch_option, and the comment above the directory list promises that the command line overrides the files. If the files were read after an immediate -Z30, a line "30 1" in any of them would turn the switch back on. So the scan has to come first, but the effect of -X and -Z has to come after the files.

Reading the user file a second time after the loop is no better. It would have the same precedence problem, and the settings of the usual user directory would already have been applied, so any switch that the new file does not mention would keep a value from the wrong directory. The given directory is supposed to replace the user directory, not to be layered on top of it.

A small search for -configdir ahead of the file reading would also work, and it would leave the main loop alone. Its cost is a second set of scanning rules. It would have to stop at -run and -rungui, and it would have to step over the value of -configdir exactly as the loop does, or the two could disagree about a command line such as "-configdir -run". I prefer one scan that remains the only place where those rules live.

So I divide the function into steps. take_early_options holds the existing loop and returns the options that must wait, read_switch_files holds the existing directory list, and init_prior_to_gui calls them in that order and then applies what was deferred. ConstrainXSwitches still runs at the end, after both the files and the command-line switches, so its guarantee about the router-dependent switches is not weakened.

A deferred option is a small record with a kind and the argument string. Storing the pointer is safe because remove_args moves the pointers within argv and does not touch the strings. I keep the whole argument instead of a switch index, so that set_switch_option still does the lookup and prints its warning for an unknown name with the same text. Because the lookup waits as well, that warning still comes after any warnings about the switch files.

The -console option needs the same care, although it has nothing to do with switches. Its branch sets state.console and also prints a warning. If that warning were printed during the scan, it would move ahead of warnings from the switch files, and also ahead of the warning for an unknown -X that stands before it on the command line. I therefore set the flag during the scan and put the warning in the deferred list, which runs in command-line order.

The other options can act during the scan. -isdn, -noicons, -splash, -nosplash, -nocfg and -wmhints set fields of StartupState or ISDN_mode, and the switch files set switches, so their relative order probably cannot matter. The NOSPLASH default must still be set before the scan, because -splash and -nosplash are meant to override it, and it stays the first statement of init_prior_to_gui.

The edge cases of -configdir follow from keeping its branch as it is. When it is given more than once, each occurrence replaces the previous one, so only the last directory is in force when the files are read. A trailing -configdir with no value is removed and sets nothing, so the usual user directory is used. One that stands after -run or -rungui is not reached by the scan, so it stays in argv and does not affect which files are read.

The order of switch changes matters for more than the final values. Changes made through setXSwitch before the shared switch service is connected are kept in order for it. With the deferral, that order is still the files first and then the command-line switches from left to right. With "-X30 -Z30", switch 30 therefore ends up off, as it does today.

The signature and the return value of init_prior_to_gui stay as they are, so the call in startup.cc and the one in the tests need no change. Consumed arguments still leave argv in the same way, and argc is reduced by the same amounts. The one intended difference for a caller is which user switch file is read when -configdir is present. The comment at the top of the file describes the old order, so it has to be rewritten as well.

A test should create a directory whose switch file holds "30 1", pass it with -configdir, and check that switch 30 is on and that both arguments are gone from argv. A second case should add -Z30 before -configdir and expect the switch to be off, which pins down that the command line wins wherever it stands. A third should put a different switch into the usual user directory's file and check that it has no effect when -configdir is given. A fourth should place -configdir after -run and check that the usual directory still supplies the switches.

@@ -1,9 +1,11 @@
 /*
- * Reads the switch files and the early options before the GUI starts. init_prior_to_gui reads one
- * switch file from each configuration directory in a fixed order, so a later file overrides an
- * earlier one. It then scans argv, applying -X/-Z switches and moving start-up options into
- * StartupState and ISDN_mode, and removes each consumed argument from argv so later passes never
- * see it. The scan stops at -run or -rungui, and arguments it does not recognise stay in place.
+ * Reads the switch files and the early options before the GUI starts. init_prior_to_gui scans argv
+ * first, moving start-up options into StartupState and ISDN_mode, and removes each consumed
+ * argument from argv so later passes never see it. The scan stops at -run or -rungui, and
+ * arguments it does not recognise stay in place. One switch file is then read from each
+ * configuration directory in a fixed order, so a later file overrides an earlier one; -configdir
+ * has replaced the user directory by then. The -X/-Z switches found by the scan are applied after
+ * the files, so the command line overrides them all.
  * ConstrainXSwitches runs last, so neither a switch file nor -X can leave the router-dependent
  * switches on while the router switch is off.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shared/indgen/indgen.h"
 #include "windlib/config/configdirs.h"
@@ -24,6 +27,14 @@
 int ISDN_mode = 0;
 
 namespace {
+// An option taken from argv whose effect has to wait until the switch files have been read.
+struct DeferredOption {
+  enum Kind { kSwitchOn, kSwitchOff, kConsoleWarning };
+  Kind kind;
+  // The string argv pointed to; remove_args moves only the pointers, so it stays valid.
+  const char* arg;
+};
+
 // "oe" becomes "oe.xsw"; a suffix of the program name is replaced.
 std::string switch_file_name() {
   std::string name = gen_progname ? gen_progname : "oe";
@@ -51,6 +62,20 @@
     return;
   }
   setXSwitch(index, on);
+}
+
+void apply_deferred_option(const DeferredOption& option) {
+  switch (option.kind) {
+    case DeferredOption::kSwitchOn:
+      set_switch_option(option.arg, true);
+      break;
+    case DeferredOption::kSwitchOff:
+      set_switch_option(option.arg, false);
+      break;
+    case DeferredOption::kConsoleWarning:
+      gen_warning("No console mode available on UNIX yet\n");
+      break;
+  }
 }
 }  // namespace
 
@@ -90,11 +115,11 @@
   debugFlag[xsUseHelpService] = 0;
 }
 
-int init_prior_to_gui(int* argc, char** argv, StartupState& state) {
-  state.splash = getenv("NOSPLASH") == nullptr;
-  InitDebugFlag();
-
-  // Later files override earlier ones; the command line overrides them all.
+namespace {
+// Reads the switch file of each configuration directory. The user directory is looked up here, so
+// -configdir must have been handled before the call.
+void read_switch_files() {
+  // Later files override earlier ones; the deferred -X/-Z options override them all.
   const std::string leaf = switch_file_name();
   const char* dirs[] = {gen_progdir(), cfg_GetSiteDefaultConfigDir(), cfg_GetSiteConfigDir(),
                         cfg_GetUserConfigDir(false)};
@@ -106,7 +131,13 @@
     ReadSwitchFile(path);
     gen_free(path);
   }
-
+}
+
+// Removes the early options from argv and stores what they say in `state` and ISDN_mode. Returns,
+// in command-line order, those that may act only after the switch files: -X and -Z, which override
+// the files, and the -console warning, which keeps its place among the other messages.
+std::vector<DeferredOption> take_early_options(int* argc, char** argv, StartupState& state) {
+  std::vector<DeferredOption> deferred;
   int i = 1;
   while (i < *argc) {
     const char* arg = argv[i];
@@ -114,19 +145,20 @@
       ++i;
       continue;
     }
-    // Everything from here on, including any later -X or -Z, is left in argv untouched.
+    // Everything from here on, including any later -X, -Z or -configdir, is left in argv untouched.
     if (std::strcmp(arg, "-run") == 0 || std::strcmp(arg, "-rungui") == 0) break;
     int consumed = 1;
     if (arg[1] == 'X') {
-      set_switch_option(arg, true);
+      deferred.push_back({DeferredOption::kSwitchOn, arg});
     } else if (arg[1] == 'Z') {
-      set_switch_option(arg, false);
+      deferred.push_back({DeferredOption::kSwitchOff, arg});
     } else if (std::strcmp(arg, "-console") == 0) {
       state.console = true;
-      gen_warning("No console mode available on UNIX yet\n");
+      deferred.push_back({DeferredOption::kConsoleWarning, arg});
     } else if (std::strcmp(arg, "-configdir") == 0) {
       // A trailing "-configdir" with no directory is still removed, since consumed stays 1, but it
-      // sets nothing.
+      // sets nothing. When the option is repeated, the last directory is the one whose switch file
+      // is read.
       if (i + 1 < *argc) {
         state.configDir = argv[i + 1];
         cfg_SetUserConfigDir(argv[i + 1]);
@@ -152,6 +184,19 @@
     if (consumed) remove_args(argc, argv, i, consumed);
     else ++i;
   }
+  return deferred;
+}
+}  // namespace
+
+int init_prior_to_gui(int* argc, char** argv, StartupState& state) {
+  // Set before the scan, so that -splash and -nosplash override the environment.
+  state.splash = getenv("NOSPLASH") == nullptr;
+  InitDebugFlag();
+
+  // The scan comes first because -configdir decides which user switch file is read.
+  const std::vector<DeferredOption> deferred = take_early_options(argc, argv, state);
+  read_switch_files();
+  for (const DeferredOption& option : deferred) apply_deferred_option(option);
 
   // Version control and the options database start here once they exist.
   ConstrainXSwitches();
